The play-mode tests mostly judge a single step or reaction that starts from preset engine fields, so a fault that carries over from one tick to the next can slip past. A step's second half is checked only for its position and last frame digit, and the friendliness lost while fleeing is checked only after three seconds have passed. Please cover play as it runs over several ticks: a hand that moves between steps, a reaction after a reaction or a step, a hamster hanging from a moving hand, both halves of a step, and the exact ticks that cost friendliness.

In play mode the engine keeps its own fields from tick to tick: an axis to try first, a state that is either a direction or a reaction, a half flag, and a tick count for fleeing. The tests mostly set these fields by hand, fire a tick or two and compare. That shows that a given starting point leads to the right result, but says little about whether the engine leaves the right starting point for the tick after.

The weakest spot is the end of `CheckSteps`. Before the second half, the log is emptied with a bare `rig.Events()`, so whatever the first half drew is thrown away. After the second half, the only check on the drawing is that the last character of the last entry is `'2'`. The half flag and the axis are not read again at that point.

Take a step Down whose first half draws `0/1`. The second half should draw `0/2`. Under the present check, `3/2` passes just as well, because only the digit after the slash counts. Two draws in one tick would pass too. If I keep the first half's draw and derive the expected second draw by changing its last character, `3/2` fails and so does an extra draw.

I derive the second frame from the first and do not add a sheet number to `StepCase`. The sheet numbers of the four directions are a drawing detail that this helper has no need to know. What matters here is that both halves belong to the same movement. The size is asserted before the entry is read, so an empty log fails cleanly and does not lead to reading a missing element.

At the same place I check that the half flag is 0 and the axis keeps its flipped value. The header describes `PlayHalf` as 1 while a step is half done, so a completed step has to clear it. A flag left at 1 would make the next tick repeat the second half where a new choice is due, and the present helper would not notice, since each case ends there.

Those checks still cover one step each. For the hand-over between steps I want one rig that takes five steps in a row while the hand moves, with `PlayAxis` preset only once, before the first of them. Starting at 100,144 with the hand at 100,180, the hamster goes Down to 100,160. With the hand then at 100,100 it goes Up, back to 100,144.

The third and fifth legs are the ones that prove the axis is carried over. At 100,144 with the hand at 140,150, the step is Right only because the vertical step before left the axis at 0; an axis of 1 should send the hamster Down. On the last leg the hand is at 140,100, and the horizontal step before left the axis at 1, so the hamster goes Up and not Right.

I chose the course so that it stays on ground the single-step cases already use: steps out of 100,144 in each direction, and steps straight back to it. A longer or more scenic route would depend on cells of the cage map that I would have to check first. For the same reason I leave the shy hamster without such a course, because its horizontal choice falls to Left when the hand is in the same column and soon leads to other cells.

The open-hand test stops halfway through a step, at y 152 with the hand at y 160. That is an interesting moment, because the hamster is now only 8 pixels from the hand. The step must still be finished before anything else is chosen, so one more tick should log just `draw 0/2 at 100,160`, with no further pointer change. Checking the whole log also rules out a reaction that starts too early.

Reactions need the same treatment. A draw of 9 repeats the reaction before, but that is only convincing if the engine itself stored that reaction. I let a draw of 2 choose washing, which shows `8/2` alone, and then let a 9 repeat it as `8/1` and `8/2`. After that the hand moves away to x 60, the hamster steps Left to 84,144, and the hand comes back within 10 pixels. A draw of 7 now has no reaction to repeat, so it gives eating, with `4/1` and `4/2`.

The three values are queued at the start and the queue must be empty at the end. `ScriptedRandom` throws when it runs out, so an extra draw during the step would also show up. I check the drawn frames and not only `PlayState`, because the difference between a fresh choice and a repeat lies in whether the first frame is drawn.

For the slot 2 bite, the hand can move while the hamster hangs from it. A position taken once at the bite would look right with a still hand and wrong with a moving one. With the hand at 102,62, then 120,70, then 150,150, I expect draws at 102,110, 120,118 and 150,198, each 48 below the hand. The next tick lets it fall to 80,160. I put this in a test of its own, so that a failure there points at the moving hand and not at the fall.

The fleeing test compares only the final friendliness and the logged values. For slot 1 a final 19 is equally reached if the point is lost on the first tick, as long as no second one follows. Recording the tick number of each loss settles this: slot 1 must give 10 alone, and slot 2 must give 10, 20 and 30. The final value and the log stay checked as they are, and the hamster stays boxed in, so no step mixes into the count.

I considered a general script runner that takes a hand position and an expected log line for each tick, and moving all of these onto it. The follow course checks direction and position, the reactions check frames, and the fleeing test counts ticks, so such a runner would need several optional fields and would be harder to read than short separate loops. All the expectations describe behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -69,7 +69,10 @@
         // The second half is always taken, even once the axis is aligned.
         rig.pet.DestX = rig.pet.PosX;
         rig.pet.DestY = rig.pet.PosY;
-        rig.Events();
+        // The first half is drawn once, as frame 1 of the direction's sheet.
+        const std::vector<std::string> firstHalf = rig.Draws();
+        ASSERT_EQ(firstHalf.size(), 1u);
+        EXPECT_EQ(firstHalf.front().back(), '1');
         if (follow) {
             rig.engine.Timer5_Tick();
         } else {
@@ -79,8 +82,14 @@
         // = 160.
         EXPECT_EQ(rig.pet.PosX, c.x + 2 * dx);
         EXPECT_EQ(rig.pet.PosY, c.y + 2 * dy);
-        // Draw strings end in the frame number, so this checks that the second half shows frame 2.
-        EXPECT_EQ(rig.Draws().back().back(), '2');
+        // Draw strings end in the frame number, so this checks that the second half shows frame 2
+        // of the sheet that the first half showed.
+        std::string secondFrame = firstHalf.front();
+        secondFrame.back() = '2';
+        EXPECT_EQ(rig.Draws(), std::vector<std::string>{secondFrame});
+        // The step is over: the half flag is clear, and the axis for the next choice stands.
+        EXPECT_EQ(follow ? rig.engine.PlayHalf : rig.engine.FleeHalf, 0);
+        EXPECT_EQ(axis, IsVertical(c.dir) ? 0 : 1);
     }
 }
 
@@ -101,6 +110,43 @@
                          {"same column: the other axis", 100, 144, 100, 100, 0, Direction::Up},
                          {"blocked ahead: the other axis", 48, 144, 20, 176, 0, Direction::Down},
                      });
+}
+
+// One leg of a course: where the hand is held, the direction of the one step taken toward it, and
+// where that step ends.
+struct CourseLeg {
+    const char* name;
+    int destX, destY;
+    Direction dir;
+    int x, y;
+};
+
+// The axis is preset only before the first leg; from then on each step starts with the axis that
+// the step before left. "right and lower" goes Right only after a vertical step, and "higher and
+// to the right" goes Up only after a horizontal one.
+TEST(PlayMode, TheFriendlyHamsterFollowsAMovingHandFromStepToStep) {
+    const std::vector<CourseLeg> legs = {
+        {"lower, vertical first", 100, 180, Direction::Down, 100, 160},
+        {"higher in the same column", 100, 100, Direction::Up, 100, 144},
+        {"right and lower", 140, 150, Direction::Right, 116, 144},
+        {"left at the same height", 60, 144, Direction::Left, 100, 144},
+        {"higher and to the right", 140, 100, Direction::Up, 100, 128},
+    };
+    CageRig rig;
+    rig.engine.SetCommand4Caption(PlayCaption::Stop);
+    rig.pet.PosX = 100;
+    rig.pet.PosY = 144;
+    rig.engine.PlayAxis = 1;
+    for (const CourseLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Place(rig, rig.pet.PosX, rig.pet.PosY, leg.destX, leg.destY);
+        rig.engine.Timer5_Tick();
+        EXPECT_EQ(rig.engine.PlayState, static_cast<std::int16_t>(leg.dir));
+        rig.engine.Timer5_Tick();
+        EXPECT_EQ(rig.engine.PlayHalf, 0);
+        EXPECT_EQ(rig.pet.PosX, leg.x);
+        EXPECT_EQ(rig.pet.PosY, leg.y);
+    }
 }
 
 // Fleeing picks the direction away from the hand. A hand at the same height still gives Up with
@@ -132,6 +178,9 @@
     rig.engine.PlayAxis = 1;
     rig.engine.Timer5_Tick();
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"pointer hand0", "draw 0/1 at 100,152"}));
+    // Only 8 pixels from the hand now, the hamster still finishes the step before it chooses again.
+    rig.engine.Timer5_Tick();
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"draw 0/2 at 100,160"}));
 }
 
 // One reaction case: the rig's slot, PlayState before the tick, the hand's y (its x is 110), the
@@ -197,6 +246,34 @@
     }
 }
 
+// Here the engine itself leaves the state that the next choice reads. Washing is chosen and then
+// repeated; after a step to the left there is no reaction to repeat, so the hamster eats.
+TEST(PlayMode, AReactionIsRepeatedUnlessAStepComesBetween) {
+    CageRig rig;
+    rig.engine.SetCommand4Caption(PlayCaption::Stop);
+    rig.random.values = {UF(10, 2), UF(10, 9), UF(10, 7)};
+    const auto twoTicks = [&rig] {
+        rig.engine.Timer5_Tick();
+        rig.engine.Timer5_Tick();
+        return rig.Draws();
+    };
+    Place(rig, 100, 144, 110, 144);
+    // A new choice shows only its second frame, a repeat shows both.
+    EXPECT_EQ(twoTicks(), (std::vector<std::string>{"8/2"}));
+    EXPECT_EQ(twoTicks(), (std::vector<std::string>{"8/1", "8/2"}));
+    EXPECT_EQ(rig.engine.PlayState, 8);
+    // The hand moves away, and the hamster takes one step after it.
+    Place(rig, 100, 144, 60, 144);
+    twoTicks();
+    EXPECT_EQ(rig.pet.PosX, 84);
+    EXPECT_EQ(rig.pet.PosY, 144);
+    // The hand comes back to 10 pixels from the hamster.
+    Place(rig, 84, 144, 94, 144);
+    EXPECT_EQ(twoTicks(), (std::vector<std::string>{"4/1", "4/2"}));
+    EXPECT_EQ(rig.engine.PlayState, 5);
+    EXPECT_TRUE(rig.random.values.empty());
+}
+
 // Two ticks of eating from the hand take appetite to 95. Only the pointer change and one draw are
 // logged, with no sound.
 TEST(PlayMode, EatingFromTheHandSpendsAppetiteSilently) {
@@ -232,6 +309,34 @@
     EXPECT_EQ(rig.pet.val_Love, 9);
 }
 
+// The hand moves while the hamster hangs from it, and each tick draws the hamster 48 below where
+// the hand is then. It lets go over the floor and falls to 80,160.
+TEST(PlayMode, TheHangingHamsterGoesWhereTheHandGoes) {
+    struct HangTick {
+        int handX, handY;
+        const char* drawn;
+    };
+    const std::vector<HangTick> hangTicks = {
+        {102, 62, "draw 17/1 at 102,110"},
+        {120, 70, "draw 17/2 at 120,118"},
+        {150, 150, "draw 17/1 at 150,198"},
+        {150, 150, "draw 18/1 at 80,160"},
+    };
+    CageRig rig(2);
+    rig.engine.SetCommand4Caption(PlayCaption::Stop);
+    Place(rig, 100, 144, 102, 62);
+    rig.engine.PlayState = 12;
+    rig.engine.PlayHalf = 1;
+    rig.random.values = {UF(5, 1), UF(5, 3), UF(5, 0)};
+    for (const HangTick& t : hangTicks) {
+        SCOPED_TRACE(t.drawn);
+        Place(rig, rig.pet.PosX, rig.pet.PosY, t.handX, t.handY);
+        rig.engine.Timer5_Tick();
+        EXPECT_EQ(rig.Events(), (std::vector<std::string>{t.drawn}));
+    }
+    EXPECT_EQ(rig.engine.PlayState, 15);
+}
+
 // A hand at 102,62 leaves the hamster hanging at 102,110. Two ticks from state 13 end in state 15,
 // with the hamster at the expected landing cell.
 TEST(PlayMode, ADroppedHamsterLandsOnTheFloorOrOverABlockedPlaceOnTheNearestFloorCell) {
@@ -275,9 +380,16 @@
         Place(rig, 8, 100, 100, 100);  // boxed in: only the count goes on
         // Three seconds of play.
         const int ticks = 3000 / rig.engine.TimerInterval(6);
-        for (int i = 0; i < ticks; ++i) {
+        // The numbers of the ticks that cost friendliness, counted from 1.
+        std::vector<int> losses;
+        for (int i = 1; i <= ticks; ++i) {
+            const std::int32_t before = rig.pet.val_Love;
             rig.engine.Timer6_Tick();
-        }
+            if (rig.pet.val_Love != before) {
+                losses.push_back(i);
+            }
+        }
+        EXPECT_EQ(losses, (slot == 1 ? std::vector<int>{10} : std::vector<int>{10, 20, 30}));
         EXPECT_EQ(rig.pet.val_Love, slot == 1 ? 19 : 17);
         const std::vector<std::string> shown =
             slot == 1 ? std::vector<std::string>{"love 19"}
